A picture can be transparent through a mask or through Transparent = 1, which makes its pure white pixels transparent when drawn. The picture helpers honour only the mask. For a picture that relies on the flag, CloneTVX and MakeLegacyPictureTVX return an opaque copy, MakeDisabledTVX puts a faint white veil over the background, and ScaleTVX gives a resized picture with an opaque white ground.

Clones and legacy copies should report the same Transparent value as their source. Disabled and resized pictures should carry the flag's transparency in their mask. Pictures without the flag must come out as they do today.

The framework has two ways of making a picture transparent. A mask gives each pixel a grey level, with black opaque and white fully transparent. Alternatively, Transparent = 1 makes every pure white pixel transparent when the picture is drawn. The helpers that derive new pictures handle only the first way: they ask for CopyMask and, when it is nil, treat the source as opaque. That is wrong for a picture that has no mask but has the flag set.

The cause lies in how the copies are made. CopyPixels makes a new fw::Picture and sets its pixels one by one, so neither the mask nor the flag comes along. CloneTVX and MakeLegacyPictureTVX then fetch the mask and apply it to the copy, but they never read Transparent(). The new picture keeps its default, which draws white as white. The comment above CopyPixels mentions only the missing mask, so the loss of the flag is easy to overlook.

MakeDisabledTVX shows the problem in numbers. Take a source with Transparent = 1, no mask, and one white and one black pixel. Today srcMask is nil, so srcTransparency is 0 for both pixels, the opacity is 0.25, and both get mask grey 191. The black pixel is right. The white one should be invisible, yet it is now drawn at a quarter of full opacity, so a disabled icon lies in a pale rectangle instead of keeping its outline.

ScaleTVX has the same gap with a plainer effect. Without a mask on the source, the block that builds scaledMask is skipped, and the result has neither a mask nor the flag. If a flagged picture of 200 by 100 is resized to 50 by 25, its white ground comes out as opaque white. With exact set, the canvas around the picture is opaque white as well, although the comment in that block says that the canvas outside the drawn picture stays transparent.

The two groups of functions need different answers. A clone or a legacy copy has the same pixels as its source, so it can simply carry the flag: the same pixels are white, and the same pixels disappear. Converting the flag to a mask there would also draw properly, but the copy would then report HasMask as true and Transparent as 0 where the source says the opposite. A copy should not differ from its source in that way.

A disabled picture cannot use the flag, because its remaining pixels need partial transparency, which only a mask can express. A resized picture should not use it either. Resampling probably blends the pixels at an edge with the white next to them, and the blended values are no longer pure white. With the flag alone, they would stay fully opaque and leave a pale rim. A mask that is resized along with the colours gives those edge pixels an intermediate grey instead.

I therefore want two small helpers in the anonymous namespace. TransparencyMask returns the source's mask if there is one. Otherwise, if Transparent() is 1, it builds a 32-bit mask that is white where the source pixel is pure white and black elsewhere, and in the remaining case it returns nil. CarryTransparency sets the flag on a copy and applies the source's mask at 72 dpi, which are the steps that CloneTVX and MakeLegacyPictureTVX both need. Setting the flag inside CopyPixels would be shorter, but MakeDisabledTVX uses CopyPixels too and would end up with a flag in addition to its finished mask.

With TransparencyMask, the example for MakeDisabledTVX comes out as it should. The white pixel reads 255 from the built mask, so its opacity is 0 and its grey is 255, which is fully transparent. The black pixel reads 0, its opacity is 0.25, and it keeps grey 191. The arithmetic itself needs no change, because only the picture that srcMask refers to is different. A colour such as 254, 255, 255 is not pure white, so it counts as opaque and also gets 191.

A source can have both a mask and the flag. For disabled and resized pictures I let the mask decide alone, which is what happens today, so those results do not move. Combining the two would change pictures that already have a deliberate mask, and the framework's description speaks of the mask or the flag, not of a sum of both. Clones and legacy copies take over both settings, so whatever rule the drawing code applies to the source applies to the copy as well.

A source with neither form still gives nil from TransparencyMask. ScaleTVX then skips its mask block, and MakeDisabledTVX still counts every pixel as opaque, as both do now. The extra pass over the pixels is made only for a picture that has the flag and no mask, and it costs about as much as the loops these functions already run. The comparison with white is safe because Pixel returns an opaque colour with alpha 0, the same alpha that fw::Color::RGB gives by default.

Some comments have to follow. The one at the top of the file and the one above CopyPixels should say that the flag is dropped as well as the mask, and the one in MakeDisabledTVX should no longer call every source without a mask opaque. Callers will notice three things for flagged sources: copies report Transparent as 1, resized pictures have a mask, and disabled pictures have 255 in the mask where the source is white. It still has to be checked that no caller sets the flag on a copy itself to make up for the loss, although doing so would be harmless.

Tests should use a small source with the flag set, no mask, and both white and coloured pixels. Its clone and legacy copy should report Transparent as 1 and HasMask as false. Its disabled version should have 255 in the mask at a white pixel and 191 at a coloured one. A resized version should have a mask that is white well inside a white area and black well inside a coloured one, away from blended edges. An unflagged source without a mask should still give a resized picture without one, and a source with both forms should give a clone with both.

@@ -2,10 +2,11 @@
  * Paints two-colour bands line by line and derives new pictures from existing ones by copying
  * pixels and reapplying masks. The painters step through a band and ask the interpolation
  * functions for each line's colour, while the glass fill is two such bands stacked. Functions that
- * copy pixels go through CopyPixels, which drops the mask, so they fetch it separately and apply
- * it last. Masks read white as transparent and black as opaque. Drawing, cloning and legacy
- * conversion also set the resolution of the picture they are given to 72 dpi, so the caller's
- * object changes.
+ * copy pixels go through CopyPixels, which drops the mask and the Transparent flag, so they fetch
+ * the transparency separately and apply it last. Clones and legacy copies keep it in the form the
+ * source has, while resized and disabled pictures hold it as a mask. Masks read white as
+ * transparent and black as opaque. Drawing, cloning and legacy conversion also set the resolution
+ * of the picture they are given to 72 dpi, so the caller's object changes.
  */
 #include "ui/ExtensionGraphics.h"
 
@@ -62,7 +63,33 @@
 // new resolution.
 void Mark72(const fw::Ref<fw::Picture>& p) { fw::PictureResolution::Set(*p, 72, 72); }
 
-// A picture of the source's size holding its pixels, with no mask.
+// The source's transparency as a mask of its size, or nil when the source is opaque. A mask the
+// source already has is copied and decides alone. Without one, Transparent = 1 makes the pure white
+// pixels transparent and leaves all others opaque, however pale they are.
+fw::Ref<fw::Picture> TransparencyMask(const fw::Ref<fw::Picture>& source) {
+  if (fw::Ref<fw::Picture> own = source->CopyMask()) return own;
+  if (source->Transparent() != 1) return nullptr;
+  const fw::Color white = fw::Color::RGB(255, 255, 255);
+  const fw::Color black = fw::Color::RGB(0, 0, 0);
+  auto mask = fw::New<fw::Picture>(source->Width(), source->Height(), 32);
+  for (int y = 0; y < source->Height(); ++y)
+    for (int x = 0; x < source->Width(); ++x)
+      mask->SetPixel(x, y, source->Pixel(x, y) == white ? white : black);
+  return mask;
+}
+
+// Gives a copy with the source's very pixels the source's transparency, each form as it stands: the
+// flag stays a flag and the mask a mask. This is right only while the pixels are unchanged, since
+// the flag depends on white being exactly white.
+void CarryTransparency(const fw::Ref<fw::Picture>& source, const fw::Ref<fw::Picture>& copy) {
+  copy->SetTransparent(source->Transparent());
+  if (fw::Ref<fw::Picture> mask = source->CopyMask()) {
+    Mark72(mask);
+    copy->ApplyMask(mask);
+  }
+}
+
+// A picture of the source's size holding its pixels, with no mask and without the Transparent flag.
 fw::Ref<fw::Picture> CopyPixels(const fw::Ref<fw::Picture>& source, int depth) {
   auto out = fw::New<fw::Picture>(source->Width(), source->Height(), depth);
   for (int y = 0; y < source->Height(); ++y)
@@ -182,12 +209,13 @@
   RequirePicture(picture);
   // A quarter of the source's opacity: colours kept, the mask lightened.
   auto out = CopyPixels(picture, 32);
-  fw::Ref<fw::Picture> srcMask = picture->CopyMask();
+  fw::Ref<fw::Picture> srcMask = TransparencyMask(picture);
   auto mask = fw::New<fw::Picture>(picture->Width(), picture->Height(), 32);
   for (int y = 0; y < picture->Height(); ++y) {
     for (int x = 0; x < picture->Width(); ++x) {
-      // A source without a mask counts as fully opaque. Opaque pixels get mask grey 191 (255 *
-      // 0.75, rounded) and fully transparent ones stay at 255, so the picture's outline is kept.
+      // A source with neither a mask nor the Transparent flag counts as fully opaque. Opaque pixels
+      // get mask grey 191 (255 * 0.75, rounded) and fully transparent ones stay at 255, so the
+      // picture's outline is kept.
       const int srcTransparency = srcMask ? srcMask->Pixel(x, y).Red() : 0;
       const double opacity = (255 - srcTransparency) / 255.0 * 0.25;
       const auto grey = static_cast<uint8_t>(std::lround(255.0 * (1.0 - opacity)));
@@ -236,7 +264,9 @@
   const double oy = centre ? static_cast<double>(ch - nh) / 2.0 : 0;
   out->Graphics()->DrawPicture(picture, ox, oy, static_cast<double>(nw), static_cast<double>(nh), 0, 0,
                                static_cast<double>(w), static_cast<double>(h));
-  if (fw::Ref<fw::Picture> mask = picture->CopyMask()) {
+  // The Transparent flag is turned into a mask here, not passed on: scaling can blend edge pixels
+  // with the white beside them, and the flag would leave those as an opaque pale rim.
+  if (fw::Ref<fw::Picture> mask = TransparencyMask(picture)) {
     auto scaledMask = fw::New<fw::Picture>(static_cast<int>(cw), static_cast<int>(ch), 32);
     // Outside the drawn picture the canvas stays transparent.
     scaledMask->Graphics()->SetForeColor(fw::Color::RGB(255, 255, 255));
@@ -258,10 +288,7 @@
   const int depth = picture->Depth() == 0 ? 32 : picture->Depth();
   auto out = CopyPixels(picture, depth);
   Mark72(out);
-  if (fw::Ref<fw::Picture> mask = picture->CopyMask()) {
-    Mark72(mask);
-    out->ApplyMask(mask);
-  }
+  CarryTransparency(picture, out);
   return out;
 }
 
@@ -270,10 +297,7 @@
   Mark72(picture);
   auto out = CopyPixels(picture, picture->Depth());
   Mark72(out);
-  if (fw::Ref<fw::Picture> mask = picture->CopyMask()) {
-    Mark72(mask);
-    out->ApplyMask(mask);
-  }
+  CarryTransparency(picture, out);
   return out;
 }
 
